Queueing a job for a large selection does more work than it needs to. The check that keeps a disk from being queued twice rereads every queued entry for every selected disk, so its cost grows with the square of the selection. Each entry read also resolves a disk object and builds a new identifier string. The startup-disk question adds a disk controller lookup for each queued entry it examines. Make queueing a selection scale with its size, and make both checks cheap for entries that don't match. The queued entries, their order and the answers must stay the same.

The main cost is in the loop of `queueSelection`. For every selected disk that isn't a disk image it calls `diskNotInActionList`, and that function runs `std::none_of` over the whole action list. The list grows by up to one entry per disk, so the work per disk grows with the number of disks already queued.

Each step of that scan is also expensive. The predicate calls `diskOfEntry`, which casts the stored object to `OVDisk` dynamically and takes a shared reference. It then calls the virtual `diskIdentifier()`, which returns a `std::string` by value. So for every entry that doesn't match, which is nearly all of them, we pay for a cast, a reference count and a fresh string, only to learn that two identifiers differ.

Take a selection of 200 distinct volumes and an empty list. The present loop reads 0 entries for the first volume, 1 for the second and 199 for the last, which makes 19900 entry reads, each with its cast and its string. What we need is one lookup per selected disk and one read per queued entry, so 200 of each.

Hashing is the obvious tool, and the question is where the set lives. A member of `OVFXW` would need a change to the class declaration, and it would have to be kept in step with every place that replaces the list, including the public `setActionList`. A set that exists only while a selection is being queued has neither problem, so I want a small local helper class, `QueuedIdentifiers`, that belongs to one call of `queueSelection`.

The simplest form would insert each selected disk's identifier before calling `queueDisk` and skip the disk if it was already there. That changes the meaning slightly, because today a disk only blocks a repeat if it really ended up in the list. `queueDisk` probably appends nothing for some whole disks, and a repeat of such a disk is then considered again. I prefer to keep that exactly, so the helper learns its identifiers from the list itself: after each `queueDisk` call, `update()` reads whatever was appended and nothing else.

For example, if the selection holds `sda1`, `sdb1` and `sda1` again, the present loop queues the first two and finds `sda1` on the third pass by scanning. With the helper, the set holds `sda1` and `sdb1` after two passes, and the third is skipped by a single lookup. If the selection holds a whole disk `sda` twice and nothing is queued for it, `update()` finds no new entry, the set stays empty and the second `sda` reaches `queueDisk` just as it does now.

Reading only the new tail is sound because entries are added at the end: `addDiskToActionList` calls `append`. I want a comment there saying that `QueuedIdentifiers` depends on this, since someone who later inserts at the front would break the duplicate check without any compile error.

The same function holds a trap. If `actionList_` is a null `Array`, `addDiskToActionList` puts a newly made one in its place. Copies of an `Array` handle share a list, but a copy of a null handle would never see the new one. The helper therefore keeps a reference to the member rather than a copy. A null handle reads as empty, so nothing has been examined when the replacement arrives and counting from zero is still right. The constructor also reads entries that are already in the list, so `queueSelection` doesn't have to assume an empty start.

`diskNotInActionList` has to stay, because the image-attaching code calls it for the volumes and top-level disks of attached images. Those calls come one at a time, so a set built per call would cost more than the scan it replaces. The scan can be made cheap instead. Every entry made by `makeActionListEntry` carries the identifier under `kEntryDiskIdentifier`, and `Dictionary::string` returns that as a view without allocating or counting a reference to the string.

So `entryIsForDisk` compares the noted identifier first and returns early if it differs. With `sda1` and `sdb1` queued and a question about `sdc1`, the present predicate resolves two disks and builds two strings, while the new one resolves none. For `sdb1` it resolves just that one disk and then confirms its live identifier. An entry whose disk can't be resolved still never matches, and an entry with no noted identifier goes the full way as today. The answer could only differ if a disk object changed its identifier after being queued, and the documented rule that equal disks have equal identifiers speaks against that.

The startup-disk question has a different cost. `actionListContainsBootPartition` asks the controller to find each entry's disk by identifier until one turns out to be the boot volume. In the common case there is none, so every entry is looked up. How expensive a lookup is depends on the host, but it is probably a search through its disks. The entry already holds its disk, which can answer `isBootVolume()` directly.

I use that answer only to rule entries out. If the entry's own disk says it isn't the boot volume, the controller isn't asked. If it says it is, or if the entry has no disk, the lookup and the second `isBootVolume()` run as before, so a disk that the controller no longer knows still doesn't count. With 200 queued volumes and the boot volume last, that means one lookup instead of 200, and with no boot volume among them it means none.

This relies on the entry's disk and the controller's disk for the same identifier agreeing about being the boot volume. `OVDisk` documents that the host keeps its objects as long as the disk is known, so they are normally the same object. I considered trusting the entry's disk alone and dropping the lookup, but then a disk that has vanished could raise the question.

Tests should pin down the outcome rather than the speed. A selection with a repeated volume yields one entry for it, in the order of first appearance, and disk images mixed in between are still set aside. A boot volume that the controller has forgotten raises no question, while one that it knows does. An entry without a disk never blocks queueing. A fake controller that counts lookups could also check that a verify job without a boot volume makes none for this question.

@@ -3,6 +3,10 @@
 #include "fixwell/module/OVFXW.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace fixwell {
 namespace {
@@ -11,6 +15,60 @@
 // verifyTag as cancel.
 constexpr std::int64_t verifyTag = 1000;
 constexpr std::int64_t cancelTag = 1001;
+
+// The identifiers of the disks in an action list, for a caller that asks about many disks while
+// the list grows. Each entry is read once, however often contains() is asked. An entry whose disk
+// can't be resolved adds no identifier.
+class QueuedIdentifiers {
+public:
+    // Refers to `list` instead of copying the handle: a null Array may be replaced by a new one
+    // when the first entry is added. `expected` is how many entries may still come.
+    QueuedIdentifiers(const Array& list, std::size_t expected) : list_(list)
+    {
+        identifiers_.reserve(list_.size() + expected);
+        update();
+    }
+
+    bool contains(const std::string& identifier) const
+    {
+        return identifiers_.contains(identifier);
+    }
+
+    // Takes up the entries that were appended since the last call.
+    void update()
+    {
+        const auto& entries = list_.values();
+        for (; examined_ < entries.size(); ++examined_) {
+            const OVDiskPointer disk = diskOfEntry(entries[examined_].dictionary());
+            if (disk)
+                identifiers_.insert(disk->diskIdentifier());
+        }
+    }
+
+private:
+    const Array& list_;
+    std::unordered_set<std::string> identifiers_;
+    std::size_t examined_ = 0;  // entries that were read
+};
+
+// Whether the entry is for the disk with this identifier. The identifier noted in the entry rules
+// out most entries without a cast or a new string; the entry's disk has the last word.
+bool entryIsForDisk(const Dictionary& entry, std::string_view identifier)
+{
+    const std::string_view noted = entry.string(kEntryDiskIdentifier);
+    if (!noted.empty() && noted != identifier)
+        return false;
+    const OVDiskPointer queued = diskOfEntry(entry);
+    return queued && queued->diskIdentifier() == identifier;
+}
+
+// NO when the entry's own disk says that it is not the boot volume. An entry without a disk
+// can't be ruled out this way.
+bool mayBeBootVolume(const Dictionary& entry)
+{
+    const OVDiskPointer disk = diskOfEntry(entry);
+    return !disk || disk->isBootVolume();
+}
 
 }  // namespace
 
@@ -84,13 +142,20 @@
     const auto selection = selectionOfDisks();
     if (!selection)
         return;
+    // Looked up by hash, so that a large selection does not scan the growing list for each disk.
+    QueuedIdentifiers queued(actionList_, selection->size());
     for (const OVDiskPointer& disk : *selection) {
-        // Disk images are set aside for attaching instead of being queued. Other disks are queued
-        // at most once per identifier.
-        if (disk->diskType() == OVDisk::typeDiskImage)
+        // Disk images are set aside for attaching instead of being queued.
+        if (disk->diskType() == OVDisk::typeDiskImage) {
             imagesToAttach_.push_back(disk);
-        else if (diskNotInActionList(disk))
-            queueDisk(disk, requested);
+            continue;
+        }
+        // Other disks are queued at most once per identifier. Only a disk that really got an entry
+        // counts as queued, so the identifiers are taken from the list afterward.
+        if (queued.contains(disk->diskIdentifier()))
+            continue;
+        queueDisk(disk, requested);
+        queued.update();
     }
 }
 
@@ -120,6 +185,8 @@
 void OVFXW::addDiskToActionList(const OVDiskPointer& disk, FXWAction requested)
 {
     // The list may be a null Array after clearActionList, so it is created here when needed.
+    // New entries must go at the end: QueuedIdentifiers reads only what follows the entries it
+    // has already seen.
     if (!actionList_)
         setActionList(Array::make());
     actionList_.append(makeActionListEntry(disk, requested));
@@ -131,8 +198,7 @@
     const auto& entries = actionList_.values();
     // Matching is by disk identifier. An entry whose disk can't be resolved never matches.
     return std::none_of(entries.begin(), entries.end(), [&identifier](const Value& entry) {
-        const OVDiskPointer queued = diskOfEntry(entry.dictionary());
-        return queued && queued->diskIdentifier() == identifier;
+        return entryIsForDisk(entry.dictionary(), identifier);
     });
 }
 
@@ -142,11 +208,16 @@
     if ((host().events().currentModifierFlags() & modifierOption) != 0)
         return false;
     const auto& entries = actionList_.values();
-    return std::any_of(entries.begin(), entries.end(), [this](const Value& entry) {
-        // Entries are looked up by identifier, and an entry whose disk the controller no longer
-        // knows does not count.
+    return std::any_of(entries.begin(), entries.end(), [this](const Value& value) {
+        const Dictionary entry = value.dictionary();
+        // The entry's own disk is asked first, which spares the controller a search for every
+        // ordinary volume.
+        if (!mayBeBootVolume(entry))
+            return false;
+        // What remains is looked up by identifier, and an entry whose disk the controller no
+        // longer knows does not count.
         const OVDiskPointer disk =
-            diskController().diskWithIdentifier(entry.dictionary().string(kEntryDiskIdentifier));
+            diskController().diskWithIdentifier(entry.string(kEntryDiskIdentifier));
         return disk && disk->isBootVolume();
     });
 }
